When a row's rules are carried over to another row, conditional formats and validations kept in the sheet's extension list are left behind, so the target row gets only the older kind of rule. Cover these newer rules as well. Sparklines and other extension content must stay as they are.

`extendRules` is meant to make the validations and conditional formats that hold for row `from` hold for row `to` as well. At present it visits two kinds of section, `conditionalFormatting` and `dataValidations`, and reads the ranges from a `sqref` attribute in both. Newer rules live in `extLst`, where the ranges are the text of a `sqref` element. The `extend` lambda accepts only a `pugi::xml_attribute`, so it has no way to reach them. A newer rule that supplements an older one can then end up covering fewer rows than its counterpart.

The range arithmetic is already right and does not depend on where the list is stored. I therefore separate it as `extendRanges`, which works on a vector of ranges and reports whether it changed anything. `extend` remains a thin wrapper for attributes, so both existing calls keep their form. Copying the loop for element text would be the alternative, but then two versions of the coverage check would have to be kept in step.

The extension list needs a filter, because a `sqref` element can belong to things other than rules. A sparkline uses it for the cell in which it is drawn, and widening that would damage the sparkline. I only touch a `sqref` whose parent's local name is `conditionalFormatting` or `dataValidation`. Comparing local names keeps the check independent of the prefixes that the file uses.

Take an extension rule with the text A2:C4 and `from` 3. With `to` 5, the text stays A2:C4 today and becomes A2:C5 with the change. With `to` 8, it also stays as it is today and becomes "A2:C4 A8:C8" afterwards. A test should pin down both results for a conditional format and a validation, and check that a sparkline on row 3 keeps its `sqref`. It should also cover a list that already includes row `to`: `extendRanges` returns false there, so the text is not rewritten.

@@ -277,8 +277,7 @@
 // range already covers it. Example: with A2:C4, from 3 and to 5 grow it to A2:C5, while from 3 and
 // to 8 add A8:C8.
 void extendRules(SheetModel& model, int from, int to, std::string_view part) {
-  const auto extend = [&](pugi::xml_attribute attribute) {
-    std::vector<CellRange> ranges = rangesOf(attribute.value());
+  const auto extendRanges = [&](std::vector<CellRange>& ranges) {
     const std::size_t count = ranges.size();
     bool changed = false;
     // count is fixed beforehand, so copies pushed during the loop are not visited again.
@@ -297,8 +296,13 @@
         ranges.push_back(copy);
       }
     }
-    if (changed) attribute.set_value(listOf(ranges).c_str());
     return changed;
+  };
+  const auto extend = [&](pugi::xml_attribute attribute) {
+    std::vector<CellRange> ranges = rangesOf(attribute.value());
+    if (!extendRanges(ranges)) return false;
+    attribute.set_value(listOf(ranges).c_str());
+    return true;
   };
   editSections(model, "conditionalFormatting", part,
                [&](pugi::xml_node root) { return extend(root.attribute("sqref")); });
@@ -309,6 +313,20 @@
     for (pugi::xml_node child : root.children()) changed |= extend(child.attribute("sqref"));
     return changed;
   });
+  // Newer rules have their ranges as text. Sparklines have such text too, so the owner is checked.
+  editSections(model, "extLst", part, [&](pugi::xml_node root) {
+    bool changed = false;
+    forEachElement(root, [&](pugi::xml_node node) {
+      if (localName(node) != "sqref") return;
+      const std::string_view owner = localName(node.parent());
+      if (owner != "conditionalFormatting" && owner != "dataValidation") return;
+      std::vector<CellRange> ranges = rangesOf(node.text().get());
+      if (!extendRanges(ranges)) return;
+      node.text().set(listOf(ranges).c_str());
+      changed = true;
+    });
+    return changed;
+  });
 }
 
 }  // namespace quillmarden
